The pause benchmark reports one mean time per load for the read that follows each wait. That mean cannot show whether every pause loses a part of the buffer or a few pauses lose nearly all of it. It also cannot separate data that has left the caches from a core that simply runs slower after waking. Please report the typical and the worst read after a pause, together with what an immediate repeat of the read costs, all per load. The existing mean and the reported iteration time must keep their meaning, so that earlier results stay comparable.

The loop in `CachesAfterAPause` waits until `until`, follows the chain for `loads` steps and hands the elapsed seconds to `SetIterationTime`. The only figure that comes out per load is `per_load`, a counter with `kIsRate | kInvert`, which amounts to the total manual time divided by `state.iterations() * loads`. It is a mean over every pause of the run, and nothing about a single pause survives it.

That is a poor fit for the question in the header comment, which asks where the machine left the buffer. A thread that sleeps may wake on another core or find its cache used by something else, and this probably happens after some pauses and not after others. Take a 256 KiB buffer, which is 4096 lines of 64 bytes and so 4096 loads, and suppose 200 iterations. If 190 reads cost 4 ns per load and 10 cost 100 ns, `per_load` is 1760 / 200 = 8.8 ns. If each of the 200 reads costs 8.8 ns, `per_load` is 8.8 ns as well, although the machine behaves quite differently in the two cases.

The second ambiguity is the core itself. After a sleep the clock may be lower for a while, and then even loads that hit the nearest cache take longer. The present loop reads once and goes straight to the next wait, so a slow hit and a miss both end up as a larger number. A run with a pause of zero gives some baseline, but its core has had no idle time before the read, so its clock need not match that of a core that has just woken.

The most direct control is therefore to read the same chain again immediately after the timed read. The thread is then most likely still on the same core at a similar clock, and the first read has just brought the buffer back. If the read after the pause costs 8 ns per load and the repeat also costs 8 ns, the pause lost little and the core is slow. If the repeat costs 4 ns, the difference is mostly data that had to be fetched again. The clock may still rise between the two reads, so I word the header comment with "mostly" and do not claim an exact split.

For the spread I keep the seconds of each read in a vector and report the median and the maximum. In the mixed example the median is 4 ns and the worst is 100 ns, while in the uniform example both are 8.8 ns, so the two cases no longer look alike. I prefer this to counting the reads that exceed some threshold, because a sensible threshold depends on the machine and the buffer size. The repeat needs only its median, since it serves as a reference level and a single interrupted read should not move it.

The chain is now followed in three places: the read that brings the buffer in, the read after the pause, and the repeat. One helper, `SecondsToRead`, serves them all, so the two timed reads run identical code. It carries `at` from one read to the next, as the loop does today, so each read still depends on the result of the previous one. Inside the helper the chain runs on a local copy, which keeps a write through the reference out of the measured loop.

Existing figures must not shift in meaning. `SetIterationTime` still receives only the read after the pause, so the repeat enters neither the iteration time nor `per_load`, whose expression stays as it is. The repeat does add wall time to each iteration, and it means the buffer has been read twice before the next wait. For a buffer that fits the cache, this should leave the same contents behind.

The new counters are plain values in seconds per load, the same scale as `per_load`. They cannot use the rate flags, because those divide by the manual time, which covers neither a single read nor the repeat. `Median` takes its vector by value because `nth_element` reorders it, and for an even count it returns the upper of the two middle values. The vectors are reserved up front, so no reallocation falls between the two reads, and one iteration is enough for the median and the maximum to be defined.

Absolute timings depend on the machine, so a check should not pin them. What can be checked is that the worst value is never below the median or, apart from rounding, below `per_load`. With a single iteration, the median, the worst value and `per_load` should agree apart from rounding.

@@ -2,8 +2,11 @@
 // buffer read as a chain of dependent loads in random order, so that each load waits for
 // the one before and its time is the latency of wherever the line then lies (the core's
 // caches, the shared cache, memory). After no pause the buffer is where the last read
-// left it; after a pause it is where the machine left it. Waiting by spinning instead of
-// sleeping shows whether it is the thread's own sleep that loses it.
+// left it; after a pause it is where the machine left it. A second read straight after that
+// one shows what the same chain costs with no pause before it, on a core that has only just
+// woken; what the read after the pause takes beyond it is mostly what the pause lost.
+// Waiting by spinning instead of sleeping shows whether it is the thread's own sleep that
+// loses it.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +38,32 @@
     return next;
 }
 
+// Follows the chain for as many loads as it has lines, on from `at`, and gives the seconds
+// that took.
+double SecondsToRead(const std::vector<std::size_t>& next, std::size_t& at)
+{
+    const std::size_t loads = next.size() / kWordsPerLine;
+    std::size_t word = at; // a local, so that the loop stores nothing
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < loads; ++i)
+        word = next[word];
+    benchmark::DoNotOptimize(word);
+    const Clock::time_point end = Clock::now();
+    at = word;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle one of `values`, the upper of the two if their count is even.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Arguments: the buffer in KiB, the pause before each read in microseconds, and 1 to spin
-// through the pause instead of sleeping.
+// through the pause instead of sleeping. The time and per_load are of the reads after the
+// pause; their median and worst tell a loss at every pause from a loss at a few.
 void CachesAfterAPause(benchmark::State& state)
 {
     const std::vector<std::size_t> next = Chain(std::size_t(state.range(0)) * 1024);
@@ -44,8 +71,11 @@
     const bool spin = state.range(2) != 0;
     const std::size_t loads = next.size() / kWordsPerLine;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < loads; ++i) // the first read brings the buffer in
-        at = next[at];
+    SecondsToRead(next, at); // the first read brings the buffer in
+    std::vector<double> after; // seconds of each read after the pause
+    std::vector<double> again; // seconds of each read straight after that one
+    after.reserve(std::size_t(state.max_iterations));
+    again.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point until = Clock::now() + pause;
         if (spin)
@@ -53,14 +83,16 @@
             }
         else
             std::this_thread::sleep_until(until);
-        const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < loads; ++i)
-            at = next[at];
-        benchmark::DoNotOptimize(at);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        after.push_back(SecondsToRead(next, at));
+        again.push_back(SecondsToRead(next, at));
+        state.SetIterationTime(after.back());
     }
     state.counters["per_load"] =
         benchmark::Counter(double(state.iterations() * loads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds, as per_load is.
+    state.counters["per_load_median"] = Median(after) / double(loads);
+    state.counters["per_load_worst"] = *std::max_element(after.begin(), after.end()) / double(loads);
+    state.counters["per_load_again"] = Median(again) / double(loads);
 }
 
 const bool s_registered = [] {
